The lock tests do not check that a start refused because another holder has the files succeeds once that holder is gone. Cover this: the lock file stays on disk, and if it still blocked the next start, the person could not record again.

The slot startRefusedWhileTheFilesAreHeld ends with the refusal: its last check compares the settings file with its earlier bytes, and the holder is still alive then. The next slot, otherLocationRunsBeside, also keeps its holder to the end. Neither answers what a person does next, which is to let the other monitor end and start this one again.

The question matters because of how OutputLock works. The lock is an flock that ends with its holder, while the file itself, with the holder's pid as text, is never removed. A start that judged by the file's presence or by that pid would refuse forever. The pid makes this case sharp: the holder lives in the test process, so the number left in the file belongs to a process that is still running.

I prefer a slot of its own to more checks at the end of the refused-start test. That test is about a refusal that leaves no trace, and its holder is meant to outlive every check. In the new slot the holder sits in an inner block, so its destructor releases the lock at a visible point. The refused start happens inside that block, on the same settings file that the second monitor reads, so nothing but the holder differs between the two starts. A second call to f.make() gives a new Monitor, as a restarted program would have. The reference to it has to be taken after that call, because make() replaces the old object.

With the location Hala, the first start() returns false and prompts.shown holds one box. After the block the lock file must still exist; otherwise the test would prove nothing about leftovers. The second start() must return true, prompts.shown must stay at one box, the log's first line must be Hala, and takeable() must be false. A start fooled by the old file would return false and fail at once.

@@ -54,6 +54,7 @@
 private slots:
     void startRefusedWhileTheFilesAreHeld_data();
     void startRefusedWhileTheFilesAreHeld();
+    void startTakesTheFilesOnceTheirHolderIsGone();
     void otherLocationRunsBeside();
     void settingsRefusedWhileTheirFilesAreHeld_data();
     void settingsRefusedWhileTheirFilesAreHeld();
@@ -110,6 +111,28 @@
     QCOMPARE(QDir(f.outPath()).entryList(QDir::Files),
              QStringList{QFileInfo(holder.file()).fileName()});
     QCOMPARE(TempFolder::readBytes(f.iniPath()), ini);
+}
+
+void TestMonitorOutputLock::startTakesTheFilesOnceTheirHolderIsGone()
+{
+    MonitorFixture f;
+    f.writeSettings({QStringLiteral("Lokalizacja=Hala")});
+    QString leftover;
+    {
+        const OutputLock holder = OutputLock::take(f.outPath(), QStringLiteral("Hala"));
+        QVERIFY(holder.held());
+        leftover = holder.file();
+        QVERIFY(!f.make().start());
+        QCOMPARE(f.prompts.shown.size(), 1);
+    }
+    // The file stays behind with the pid of a process that still runs (this one): only the lock
+    // itself may count, not the file or the number in it.
+    QVERIFY(QFileInfo::exists(leftover));
+    Monitor &m = f.make();
+    QVERIFY(m.start());
+    QCOMPARE(f.prompts.shown.size(), 1);
+    QCOMPARE(TempFolder::readLines(m.files().logFile()).value(0), QStringLiteral("Hala"));
+    QVERIFY(!takeable(f.outPath(), QStringLiteral("Hala")));
 }
 
 void TestMonitorOutputLock::otherLocationRunsBeside()
